The rule for where the folder chooser opens is split: a yes/no helper checks whether the field's text is a folder, and the request setup chooses the fallback. State the whole rule in one place, so that it can be read and changed there. The chooser must open where it does today.

Today IsFolder only answers whether a path is a folder. It returns false early for an empty text, and otherwise asks is_directory about the native form of the path. The other half of the rule is a conditional expression in the "dir" branch, which uses current when IsFolder says yes and ShortCurrentDirectory() when it says no. The comment on IsFolder explains what happens to a path that can't be examined, but you have to find the branch to learn that such a path leads to the current directory.

I want one helper, StartFolder, that takes the field's text and returns the folder to open at. The branch then just assigns its result to request.initialFolder. Moving the conditional into a second helper on top of IsFolder would leave two names for one decision, and the "dir" branch is probably the only user of the predicate, so I fold the check into the new function. I leave the picture dialog out of this, because its contract is to start in the current directory with the field's text as the file name, which is a different rule.

Take an empty field. Now IsFolder returns false and the conditional picks ShortCurrentDirectory(); with StartFolder the empty test fails the condition and the same call supplies the result. Take "C:\QVSPOOL" where that folder exists. Both forms hand the dialog the text "C:\QVSPOOL" itself, because the native form is used for the check alone. If the folder is missing, both give the current directory.

Two details must survive. is_directory keeps its error_code overload, so an unreadable path still falls back instead of throwing. For the folder chooser, ShortCurrentDirectory() is still called only when the field names no folder. A test should pin the requested initial folder for an existing folder, a missing one and a blank field, and the existing picker tests should pass as they are.

@@ -33,12 +33,16 @@
   return lower;
 }
 
-// The error_code overload makes a path that can't be examined count as no folder instead of
-// throwing.
-bool IsFolder(const std::string& programPath) {
-  if (programPath.empty()) return false;
+// Where the folder chooser opens: at the folder the field names, or else at the current
+// directory. The error_code overload makes a path that can't be examined count as no folder
+// instead of throwing.
+std::string StartFolder(const std::string& programPath) {
   std::error_code error;
-  return std::filesystem::is_directory(platform::system::ToNativePath(programPath), error);
+  if (!programPath.empty() &&
+      std::filesystem::is_directory(platform::system::ToNativePath(programPath), error)) {
+    return programPath;
+  }
+  return platform::system::ShortCurrentDirectory();
 }
 
 // Puts the current directory back as it was before a dialog, whatever the dialog did to it.
@@ -76,7 +80,7 @@
   if (which == "dir") {
     windows::FolderDialogRequest request;
     request.title = "Locate Folder";
-    request.initialFolder = IsFolder(current) ? current : platform::system::ShortCurrentDirectory();
+    request.initialFolder = StartFolder(current);
     chosen = windows::ShowFolderDialog(request);
   } else if (which == "file") {
     windows::FileDialogRequest request;
